On SSE2 builds, the inverse transform does the full amount of work for every block that is not DC-only, even when rows 4 to 7 of its coefficients are all zero. Quantised blocks often have that shape, and the plain version already skips that work.

Please make the SSE2 version of both the pixel and the residual transform do less work when the lower four rows are zero. Samples and residuals must stay bit-identical to today's for any input, including extreme coefficients, and the public entry points must not change. These transforms run per block, so the waste adds up.

The SSE2 transform has one way through. Transform loads the eight rows of coefficients, transposes them, runs the row pass over eight lanes, transposes again and runs the column pass. DC-only blocks are answered before that point, but a block with just one other non-zero coefficient pays for everything. In the row pass each lane is one row, so a block whose rows 4 to 7 are zero spends the whole high half of that pass on zeros.

That shape is probably frequent, because quantisation tends to remove high vertical frequencies first. The plain version already recognises it: its column pass has a variant that treats the lower rows as the constant 0. The SSE2 version is the one that reconKernels selects wherever SSE2 exists, so the version that normally runs is the one without this saving.

The saving rests on one fact: a zero row leaves the row pass as a zero row. For such a row every product is 0 and x0 holds only the rounding bias of 128, which the final shift by 8 turns into 0. The lower four rows after the row pass are therefore known without computing them, and the result is exact. The 16-bit narrowing of row outputs does not disturb this, since 0 stays 0.

Two things follow. The row pass needs only HalfPass with kHigh false, because its low lanes are rows 0 to 3. The column pass must still produce all eight output rows for all eight columns, so both of its halves have to run, but in[4] to in[7] are zero there and their terms can go.

I give HalfPass and Pass a further property, kLastFourZero, which defaults to false. When it is true, the pass substitutes the zero vector for the last four inputs and does not read them. This follows the style that the plain column pass already uses, and it keeps a single body of butterfly arithmetic. A second hand-written column pass would be a few instructions shorter at best, and it would be another copy to keep bit-exact.

The column gain itself is modest, and I do not want to oversell it. pmaddwd still runs on in[1], in[2] and in[3] interleaved with zeros, so the number of multiplications in that pass does not fall. What disappears is the preparation of x1 and the loads of the four inputs, and the compiler can probably also fold the later additions of a zero x1. Most of the benefit comes from halving the row pass and the data movement around it.

That data movement deserves its own code. Running the general Transpose on four real rows and four zero rows would spend about half of its unpacks on zeros, twice per block. With only rows 0 to 3, the first transposition can leave two coefficients in each register, and one more unpack moves the odd one down. After the row pass, the 32-bit results for output k and output k + 4 fit into one register of 16-bit lanes, from which the four finished rows are interleaved.

The narrowing after the row pass must still go through Low16Of. Row outputs keep their low 16 bits, and a plain saturating pack would differ for large inputs. For example, a first coefficient of 4096 with nothing else in its row comes out of the row pass as 32768, whose low 16 bits read as -32768, while saturation would give 32767. Using the same helper preserves the wrap in both ways through the transform.

I considered sending these blocks to the plain transform, which has the skip already. The results should agree, but it would swap vector arithmetic for eight scalar column passes, which probably costs more than it saves. I also considered a variant for blocks whose columns 4 to 7 are zero. In the row pass those columns are the last four inputs rather than idle lanes, so only the modest kind of saving applies, and it would multiply the combinations. I leave it out.

The test for the shape belongs in Transform, straight after the loads. The rows are in registers at that point, so three ORs, one comparison and one mask decide it. Both IdctToPixelsSse2 and IdctToResidualSse2 go through Transform, so both gain without any change of their own. A block that fails the test pays those few instructions and then follows the existing sequence unchanged.

Take a block that is zero except for coefficients[8], which is 8. Today the row pass handles eight lanes: row 1 becomes 64 everywhere and seven rows become 0. In the column pass, with weights 2840 and 565, the two products of p17 after rounding are 22720 and 4520, and each column ends as 1, 1, 1, 0, 0, -1, -1, -1. In the new code the row pass sees only rows 0 to 3, row 1 is again 64, and the same two products arise from in[1] interleaved with zeros. Every column is therefore the same, from half of the row work.

Now put a single 1 at coefficients[32] instead, which is the first entry of row 4. The OR of the lower rows is not zero, the mask is not 0xffff, and the block follows the full sequence as it does today. The check looks at all 32 lower coefficients, so a value in the last column of row 7 counts as much as one at the start of row 4. Negative values are safe as well, since the OR of a non-zero value is never zero.

There is one hazard in the new code. On the short way, the high lanes of the transposed input hold other coefficients rather than rows 4 to 7, and rows[4] to rows[7] are never set. This is sound only because the low HalfPass reads just the low lanes and the column pass is told not to read its last four inputs. I state both conditions in comments, because someone who reuses these helpers could easily miss them. The comment above the wide namespace also has to mention the new way through.

Tests should compare IdctToPixelsSse2 and IdctToResidualSse2 with their plain counterparts on blocks filled only in rows 0 to 3, using random values and int16 extremes, so that the narrowing is exercised. They should also place one non-zero value at each position of rows 4 to 7 in turn, which pins the shape check. The entry points and their signatures stay as they are, so the decoder and the encoder's mode decision get the same results through the same calls.

@@ -161,9 +161,12 @@
 // exactly. Everything after them is the same sequence of wrapping 32-bit
 // additions and arithmetic shifts, and the multiplication by 181 is done by
 // shifts and additions, which wrap as the scalar product does. The short-cuts
-// are not taken: the row short-cut gives what the full row pass gives, and the
-// column short-cut's clamp to -256..255 is undone by nothing that the final
-// clamps of both callers would not do anyway.
+// for one row or one column are not taken: the row short-cut gives what the full
+// row pass gives, and the column short-cut's clamp to -256..255 is undone by
+// nothing that the final clamps of both callers would not do anyway. A block
+// whose rows 4 to 7 are all zero has a shorter way through: a row of zeros
+// leaves the row pass as zeros, so the row pass runs on the first four rows
+// alone and the column pass leaves out the terms of the others.
 namespace wide {
 
 struct PairWeights {
@@ -187,8 +190,9 @@
 
 // Four lanes of one pass in 32 bits: lanes 0..3 of the inputs (kHigh false) or
 // 4..7. in[i] holds coefficient i of eight rows (row pass) or row i of eight
-// columns (column pass).
-template <bool kColumn, bool kHigh>
+// columns (column pass). kLastFourZero: in[4] to in[7] are known to be zero; they are
+// not read, and the constant 0 stands for them (the results are those of the full pass).
+template <bool kColumn, bool kHigh, bool kLastFourZero = false>
 void HalfPass(const __m128i in[8], const PairWeights& w, __m128i out[8]) {
   const auto interleave = [](__m128i a, __m128i b) {
     return kHigh ? _mm_unpackhi_epi16(a, b) : _mm_unpacklo_epi16(a, b);
@@ -196,11 +200,12 @@
   // A coefficient times 2^11 (rows) or 2^8 (columns): its 16 bits placed high, shifted down.
   constexpr int kDown = kColumn ? 8 : 5;
   const __m128i zero = _mm_setzero_si128();
+  const auto lastFour = [&](int i) { return kLastFourZero ? zero : in[i]; };
   __m128i x0 = _mm_srai_epi32(interleave(zero, in[0]), kDown);
-  __m128i x1 = _mm_srai_epi32(interleave(zero, in[4]), kDown);
+  __m128i x1 = _mm_srai_epi32(interleave(zero, lastFour(4)), kDown);
   x0 = _mm_add_epi32(x0, _mm_set1_epi32(kColumn ? 8192 : 128));
-  const __m128i p17 = interleave(in[1], in[7]), p53 = interleave(in[5], in[3]),
-                p26 = interleave(in[2], in[6]);
+  const __m128i p17 = interleave(in[1], lastFour(7)), p53 = interleave(lastFour(5), in[3]),
+                p26 = interleave(in[2], lastFour(6));
   const auto product = [&](__m128i pair, __m128i weights) {
     const __m128i sum = _mm_madd_epi16(pair, weights);
     return kColumn ? _mm_srai_epi32(_mm_add_epi32(sum, _mm_set1_epi32(4)), 3) : sum;
@@ -241,11 +246,11 @@
   return _mm_packs_epi32(a, b);
 }
 
-template <bool kColumn>
+template <bool kColumn, bool kLastFourZero = false>
 void Pass(const __m128i in[8], const PairWeights& w, __m128i out[8]) {
   __m128i low[8], high[8];
-  HalfPass<kColumn, false>(in, w, low);
-  HalfPass<kColumn, true>(in, w, high);
+  HalfPass<kColumn, false, kLastFourZero>(in, w, low);
+  HalfPass<kColumn, true, kLastFourZero>(in, w, high);
   for (int i = 0; i < 8; ++i) out[i] = Low16Of(low[i], high[i]);
 }
 
@@ -268,12 +273,60 @@
   v[7] = _mm_unpackhi_epi64(u3, u7);
 }
 
+// The transposition before the row pass when only rows 0 to 3 count: the low four lanes
+// of v[k] get coefficient k of those rows. The high four lanes hold other coefficients,
+// not rows 4 to 7, so only the low half of the row pass may follow.
+void TransposeUpperRows(const __m128i upper[4], __m128i v[8]) {
+  const __m128i t0 = _mm_unpacklo_epi16(upper[0], upper[1]);
+  const __m128i t1 = _mm_unpackhi_epi16(upper[0], upper[1]);
+  const __m128i t2 = _mm_unpacklo_epi16(upper[2], upper[3]);
+  const __m128i t3 = _mm_unpackhi_epi16(upper[2], upper[3]);
+  v[0] = _mm_unpacklo_epi32(t0, t2);
+  v[2] = _mm_unpackhi_epi32(t0, t2);
+  v[4] = _mm_unpacklo_epi32(t1, t3);
+  v[6] = _mm_unpackhi_epi32(t1, t3);
+  for (int k = 0; k < 8; k += 2) v[k + 1] = _mm_unpackhi_epi64(v[k], v[k]);
+}
+
+// The transposition after it: low[k] holds output k of rows 0 to 3 in 32 bits, and
+// rows[0] to rows[3] get those rows, the low 16 bits of each value. rows[4] to rows[7]
+// are left alone.
+void GatherUpperRows(const __m128i low[8], __m128i rows[8]) {
+  __m128i both[4];  // both[k]: output k of the four rows, then output k + 4
+  for (int k = 0; k < 4; ++k) both[k] = Low16Of(low[k], low[k + 4]);
+  const __m128i t0 = _mm_unpacklo_epi16(both[0], both[1]);
+  const __m128i t1 = _mm_unpacklo_epi16(both[2], both[3]);
+  const __m128i t2 = _mm_unpackhi_epi16(both[0], both[1]);
+  const __m128i t3 = _mm_unpackhi_epi16(both[2], both[3]);
+  const __m128i u0 = _mm_unpacklo_epi32(t0, t1), u1 = _mm_unpackhi_epi32(t0, t1);
+  const __m128i u2 = _mm_unpacklo_epi32(t2, t3), u3 = _mm_unpackhi_epi32(t2, t3);
+  rows[0] = _mm_unpacklo_epi64(u0, u2);
+  rows[1] = _mm_unpackhi_epi64(u0, u2);
+  rows[2] = _mm_unpacklo_epi64(u1, u3);
+  rows[3] = _mm_unpackhi_epi64(u1, u3);
+}
+
+// The transform of a block whose rows 4 to 7 are zero, given its rows 0 to 3.
+void TransformUpperRows(const __m128i upper[4], const PairWeights& w, __m128i out[8]) {
+  __m128i v[8], low[8];
+  TransposeUpperRows(upper, v);
+  HalfPass<false, false>(v, w, low);
+  __m128i rows[8];  // the last four stay unset: the column pass does not read them
+  GatherUpperRows(low, rows);
+  Pass<true, true>(rows, w, out);
+}
+
 // The transform of a raster-order block, rows of the result in out[0..7].
 void Transform(const int32_t weights[6], const int16_t coefficients[64], __m128i out[8]) {
   const PairWeights w = PairsOf(weights);
   __m128i v[8];
   for (int r = 0; r < 8; ++r) {
     v[r] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(coefficients + 8 * r));
+  }
+  const __m128i lower = _mm_or_si128(_mm_or_si128(v[4], v[5]), _mm_or_si128(v[6], v[7]));
+  if (_mm_movemask_epi8(_mm_cmpeq_epi16(lower, _mm_setzero_si128())) == 0xffff) {
+    TransformUpperRows(v, w, out);
+    return;
   }
   Transpose(v);  // v[k]: coefficient k of each row
   __m128i rows[8];
